The receive-loop fuzz target always delivers its input the same way: 1000 characters at a time, with a clock step before each piece. An input of up to 1000 bytes therefore arrives whole, and no piece ever follows another without a pause. Packets cut in the middle, and pieces that run together on the line, are hardly exercised.

Let the input's second byte decide how it is cut and which pieces come without a pause. Zero, or no second byte, must keep today's delivery. Running time must stay bounded, and a failure should also report which piece it followed.

The loop in LLVMFuzzerTestOneInput has one fixed delivery. The constant piece is 1000, the loop advances by that amount, and TestPlatform::Step runs before every Feed. The input has no say in any of this. Its first byte goes to FreshStation as the switches, and every byte, including that one, is fed to the port as text.

Two situations are missing as a result. An input of 1000 bytes or fewer arrives in a single Feed, so the receive loop never finds half a line on the port and the other half later. In longer inputs the cuts fall only at multiples of 1000, which a fuzzer can line up with an interesting character only by padding the text before it. The second situation is a piece that arrives directly behind the previous one. A clock step is 5 or 6 hundredths of a second and PausedSeconds is 0.05, so the step before each piece is long enough to count as a pause.

That matters because the line reader is documented to care about pauses. RxContinues says whether a line is the rest of a heard packet, meaning that it followed one without a pause. The header comment here claims that pauses on the line come and go, but the loop puts a step before every piece. Giving the input control over both the cuts and the steps makes that intention true.

I take the control from the second byte, in the same way that the first byte already sets the switches. The low three bits pick a piece length from kPieceLengths, bit 3 also ends a piece after a carriage return, and the high four bits say which pieces come without a step. I considered drawing the cuts from a random generator seeded by the input, but then a small mutation would rearrange every cut at once. With plain bit fields, a mutation of one bit changes one property of the delivery, which gives coverage guidance something to follow.

The lengths run from 1 character to RxLineLimit, which is 512, and entry 0 is the long piece of 1000. Single characters and pieces of 3 or 10 cut inside a packet's header, 40 and 80 cut inside ordinary text, and 256 and 512 approach the length at which the reader cuts a line. The carriage return option covers the opposite case, where a line is complete exactly when the piece ends. No piece is longer than the present 1000, so the remark about staying well within the port's buffer still holds for each of them.

A second byte of 0 gives length 1000, no cut at a carriage return and a step before every piece, which is exactly the present delivery. An input with no second byte is treated as 0. Saved inputs whose second byte is not 0 will be delivered differently from now on. I accept that, because the bytes themselves still reach the port unchanged and in the same order, and such inputs become useful seeds for the new deliveries. Reserving extra bytes that are not fed would have shifted the text of every saved input instead.

Take a text of 1500 bytes whose second byte is 'A', which is 0x41. Today it arrives as 1000 and then 500 characters, each after a step. Under the new lines the low bits give 1, so the first 64 pieces are single characters, and the remaining 1436 characters come as 1000 and 436. The high bits are 4, so bit 2 is set, and the third piece and each fourth one after it come without a step.

A shorter example is an input of 8 bytes whose second byte is '"', or 0x22. Today all 8 bytes arrive at once after one step. The low bits now give a length of 3, so the pieces hold 3, 3 and 2 characters. The high bits are 2, so the second piece comes without a step while the first and third have one. A header cut after its third character and continued at once is the kind of delivery that cannot occur today.

The limit of 64 short pieces is there for running time. The tables are checked after each piece, and at one character per piece a long input would cost one pass over them for every byte. After kShortPieces the rest arrives in pieces of 1000, so the number of passes is at most 64 more than the rest needs at that length. The price is that short cuts reach only the early part of an input, but with single characters that is still 64 cut points, which is probably enough to cover a packet's header.

The first piece always gets its step, whatever the high bits say. The first characters on a newly opened port count as the start of a run in any case, so skipping that step would add nothing. Two pieces without a step between them are joined only as far as the target is concerned. If the receive loop itself waits, the clock probably moves in between, so the failure report speaks of a clock step and does not claim that the line was quiet.

Once the delivery varies, the reason text alone is a poor starting point, because the cuts have to be worked out from the second byte. Fail therefore prints a second line with the piece number, the byte positions it covers and whether a clock step came before it. The first line keeps its present text, so anything that searches for it still matches. The values come from gPiece, which the loop fills before the piece is fed, and a piece is never empty, so the last byte position cannot wrap below zero.

The existing checks stay as they are, and I add no new expectation about the station. Whether a cut packet ought to give the same tables as a whole one is a separate question, since a pause may legitimately change how the reader treats the rest. What is worth pinning down with seeds is a 0 second byte on an input over 1000 bytes, one of the single-character deliveries on an input longer than 64 bytes, and a text with several carriage returns with bit 3 set. A one-byte input belongs there too, because it takes the default for the missing second byte.

@@ -1,15 +1,18 @@
 // Any bytes on the TNC port, through the receive loop.  A station is set up
 // on the test platform afresh for each input; the input arrives on the port
-// in pieces (each piece a run of its own, a clock step after the last, so
-// pauses on the line come and go) and the receive loop takes it.  After
+// in pieces, each after a clock step or right behind the one before, and
+// the receive loop runs after each of them.  After
 // each piece the tables must be within their capacities, the own entries as
 // they were, every record one line (no control character in it), every
 // count and due time a number in range.  The first byte also sets a few
 // switches, so that both destination filters, the packet view, the LATEST
 // screen, the Morse announcements and the acknowledgements of waiting lines
-// are reached.
+// are reached.  The second byte sets how the input is cut into pieces and
+// which of them come without a clock step; 0 there, or no second byte,
+// gives pieces of 1000 characters with a clock step before each.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,11 +31,23 @@
 namespace {
 
 std::string gDir;
+
+// The piece fed last, for the report of a failure.
+struct PieceFed {
+    int number = 0;         // 1 for the input's first piece
+    size_t at = 0;          // where it begins in the input
+    size_t length = 0;
+    bool stepped = false;   // whether a clock step came before it
+};
+PieceFed gPiece;
+
 const Rec80 kOwnPosit(kTestOwnPosit);
 const Rec128 kOwnLatest(kTestOwnLatest);
 
 void Fail(const char* what) {
     std::fprintf(stderr, "fuzz_receive: %s\n", what);
+    std::fprintf(stderr, "fuzz_receive: after piece %d, bytes %zu to %zu of the input, %s a clock step before it\n",
+                 gPiece.number, gPiece.at, gPiece.at + gPiece.length - 1, gPiece.stepped ? "with" : "without");
     std::abort();
 }
 
@@ -70,6 +85,41 @@
         if (!(period >= 5 && period <= 3000)) Fail("a period out of range");
 }
 
+constexpr size_t kLongPiece = 1000;   // well within the port's buffer
+// The lengths the second byte chooses from: the long piece, then from
+// single characters up to the line reader's limit.
+constexpr size_t kPieceLengths[8] = {kLongPiece, 1, 3, 10, 40, 80, 256, size_t(RxLineLimit)};
+// After this many pieces the rest of the input comes in long ones, so that
+// a long input cut short does not take for ever.
+constexpr int kShortPieces = 64;
+
+// How an input arrives, from its second byte.
+struct Delivery {
+    size_t length;      // the most characters in a piece
+    bool cutAtReturn;   // a piece also ends after a carriage return
+    unsigned joined;    // bit i: piece i of every four comes without a clock step
+};
+
+Delivery DeliveryOf(uint8_t b) {
+    return {kPieceLengths[b & 7], (b & 8) != 0, unsigned(b >> 4)};
+}
+
+// The length of the piece that rest begins with; index counts from 0.
+size_t PieceLength(const Delivery& d, std::string_view rest, int index) {
+    if (index >= kShortPieces) return std::min(rest.size(), kLongPiece);
+    size_t n = std::min(rest.size(), d.length);
+    if (d.cutAtReturn) {
+        size_t cr = rest.substr(0, n).find('\r');
+        if (cr != std::string_view::npos) n = cr + 1;
+    }
+    return n;
+}
+
+// The first piece always has its clock step.
+bool StepBefore(const Delivery& d, int index) {
+    return index == 0 || !(d.joined & (1u << (index & 3)));
+}
+
 void FreshStation(uint8_t switches) {
     StartTncStation(gDir);
     S.CurrentScreen = switches & 1 ? Screens::Latest : Screens::Map;
@@ -97,10 +147,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FreshStation(size > 0 ? data[0] : 0);
     std::string_view in(reinterpret_cast<const char*>(data), size);
-    constexpr size_t piece = 1000;   // well within the port's buffer
-    for (size_t at = 0; at < in.size(); at += piece) {
-        TestPlatform::Step();
-        TestPlatform::Feed(1, in.substr(at, piece));
+    const Delivery delivery = DeliveryOf(size > 1 ? data[1] : 0);
+    int index = 0;
+    for (size_t at = 0; at < in.size(); at += gPiece.length, index++) {
+        const std::string_view rest = in.substr(at);
+        gPiece = {index + 1, at, PieceLength(delivery, rest, index), StepBefore(delivery, index)};
+        if (gPiece.stepped) TestPlatform::Step();
+        TestPlatform::Feed(1, rest.substr(0, gPiece.length));
         // Talk mode, should a connection be reported, is left at once.
         TestPlatform::Key("\x1b");
         ReceivePackets();
